The resource listing shows the stored and unpacked size of each entry, but it never adds them up. To see how much space a group takes, or how much each compression method saves, one has to sum the columns by hand.

Please close each group with a line giving its total stored and unpacked size. End the listing with a summary for the whole file: entries, stored size and unpacked size for each method in use, then overall. Entries whose unpacked size shows as a question mark must be counted visibly next to the affected totals. The existing lines should keep their format and order.

The listing prints a table per group, and each row carries the stored size and the unpacked size of one entry. Both numbers are already in hand inside the row loop, as `row.entry.size` and `unpacked`, but they are dropped once the row is printed. The questions one asks of a packed file, such as which group is heavy or whether a method earns its keep, are about sums, and the output gives none.

I want three levels of sums: per group, per method and for the whole file. All three can be fed from the same place in the row loop, right after `unpackedSize` returns. That matters because for a compressed entry `unpackedSize` seeks and reads the stream, so a second pass for the summary would read every size word again. One small struct with an `add` member serves all three levels. The group's instance lives inside the group loop and starts from zero each time, while the per-method and whole-file ones live outside it.

The delicate case is the entry whose unpacked size is unknown. `unpackedSize` gives -1 when the entry is too short for its size word or when the seek or read fails, and the row then shows a question mark. Adding -1 to a sum would silently make it wrong, and skipping the entry without a word would make the unpacked total look complete when it is not. So `add` leaves the unpacked sum alone for such an entry and counts it in `unknown`, and the totals line ends with that count in brackets whenever it is not zero. The stored sum still includes the entry, because its stored size comes from the directory and is known.

The sums have to be wider than the sizes. `size` in `ResourceEntry` is a `uint32_t`, and so is the word that `le32` returns, so a few large or damaged size words are enough to pass 32 bits. I therefore use `uint64_t` for both sums and print them with `%llu` and a cast, in the same manner as the present code prints the unpacked size with `%lld`.

For the summary I need the method of an entry as an index. The expression `info >> ResourceMethodShift & 3` already stands twice, once in `unpackedSize` and once in the row's `printf`, and a third copy would be one too many. I move it into `entryMethod`, along with the remark about the precedence of the shift and the mask. The mask limits the result to 0 to 3, so an array of four totals is always indexed safely, including for a method that has no registered decompressor.

Take a group with two entries. The first has method 0 and stored size 100, and the second has method 1, stored size 40 and a size word of 200. Today the rows show 100 and 100, then 40 and 200, and the output goes straight on to the next group. With the change, a `total` line follows with 140 stored and 300 unpacked. If this is the only group, the summary shows one entry with 100 and 100 for method 0, one entry with 40 and 200 for method 1, and a total of two entries with 140 and 300.

Now add a third entry with method 2 and stored size 3. It is too short for the four-byte word, so its row shows a question mark, today and afterwards. The group's total becomes 143 stored and 300 unpacked, followed by `(1 unknown)`. The summary line for method 2 shows one entry, 3 stored and 0 unpacked with the same remark, which explains the otherwise odd zero.

I print the group's total under the same columns as the rows, with the offset column left blank, so the figures line up with what they sum. In the summary, methods without entries are skipped, since a line of zeros says nothing, but the overall line always appears. A group without entries gets a total of zeros, which is accurate and keeps the shape of each table the same.

The function still returns 0, which the `list` command uses as its status. A script that reads the rows will now meet lines beginning with `total` and the final summary, so that is the one visible difference to mention. A test should pin the group total for mixed methods, the unknown count for a too-short compressed entry, a sum above 32 bits, and that the group sums start afresh while the summary spans all groups.

@@ -1,5 +1,6 @@
 // The listing: each group, then its entries with number, offset, stored and unpacked size,
-// method, fixed flag and name.
+// method, fixed flag and name, and the totals of the group; at the end the totals of the whole
+// file by method.
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +20,13 @@
     std::string name;
 };
 
+// The shift binds tighter than the mask, so this takes the two method bits, 0 to 3.
+uint32_t entryMethod(const ResourceEntry& entry) { return entry.info >> ResourceMethodShift & 3; }
+
 // The unpacked size of a compressed entry is the little-endian word in front of its data.
 int64_t unpackedSize(ResourceFile* file, const ResourceEntry& entry) {
-    // The shift binds tighter than the mask, so this takes the two method bits, 0 to 3. Method 0
-    // means the entry is stored as it is and both sizes agree.
-    uint32_t method = entry.info >> ResourceMethodShift & 3;
-    if (method == 0) return entry.size;
+    // Method 0 means the entry is stored as it is and both sizes agree.
+    if (entryMethod(entry) == 0) return entry.size;
     uint8_t word[4];
     uint32_t offset = entry.info & ResourceOffsetMask;
     // The end of the word is computed in 64 bits so that the sum cannot wrap past the stream size.
@@ -34,6 +36,29 @@
         platform::readStream(file->stream, word, 4) != 4)
         return -1;
     return le32(word);
+}
+
+// Sums over several entries, in 64 bits because the 32-bit sizes can add up past 32 bits.
+struct Totals {
+    uint32_t entries = 0;
+    uint32_t unknown = 0;  // entries without a known unpacked size; unpacked leaves them out
+    uint64_t stored = 0;
+    uint64_t unpacked = 0;
+
+    void add(const ResourceEntry& entry, int64_t unpackedBytes) {
+        ++entries;
+        stored += entry.size;
+        if (unpackedBytes >= 0) unpacked += static_cast<uint64_t>(unpackedBytes);
+        else ++unknown;
+    }
+};
+
+// Ends a line with the two sums and, if there are any, the number of unknown unpacked sizes.
+void printSums(const Totals& totals) {
+    std::printf(" %10llu %10llu", static_cast<unsigned long long>(totals.stored),
+                static_cast<unsigned long long>(totals.unpacked));
+    if (totals.unknown) std::printf("  (%u unknown)", totals.unknown);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -51,23 +76,40 @@
         groups.push_back({*group, rows});
         return false;
     });
+    Totals methodTotals[4];
+    Totals fileTotals;
     std::printf("%u groups\n", file->groupCount);
     for (size_t g = 0; g < groups.size(); ++g) {
         const auto& [group, rows] = groups[g];
         std::printf("group %zu: first %u, %u entries\n", g, group.first, group.count);
         std::printf("%8s %10s %10s %10s %6s %5s  %s\n", "number", "offset", "stored", "unpacked", "method",
                     "fixed", "name");
+        Totals groupTotals;
         for (const Row& row : rows) {
             int64_t unpacked = unpackedSize(file, row.entry);
+            for (Totals* totals : {&groupTotals, &methodTotals[entryMethod(row.entry)], &fileTotals})
+                totals->add(row.entry, unpacked);
             // The question mark stays when the size is unknown (-1), and the listing carries on
             // with the next entry.
             char unpackedText[24] = "?";
             if (unpacked >= 0) std::snprintf(unpackedText, sizeof unpackedText, "%lld", static_cast<long long>(unpacked));
             std::printf("%8u %10u %10u %10s %6u %5s  %s\n", row.number, row.entry.info & ResourceOffsetMask,
-                        row.entry.size, unpackedText, row.entry.info >> ResourceMethodShift & 3,
+                        row.entry.size, unpackedText, entryMethod(row.entry),
                         row.entry.info & ResourceFixedBit ? "yes" : "no", row.name.c_str());
         }
+        // The offset column stays blank.
+        std::printf("%8s %10s", "total", "");
+        printSums(groupTotals);
     }
+    std::printf("all groups by method\n");
+    std::printf("%8s %10s %10s %10s\n", "method", "entries", "stored", "unpacked");
+    for (uint32_t method = 0; method < 4; ++method) {
+        if (methodTotals[method].entries == 0) continue;
+        std::printf("%8u %10u", method, methodTotals[method].entries);
+        printSums(methodTotals[method]);
+    }
+    std::printf("%8s %10u", "total", fileTotals.entries);
+    printSums(fileTotals);
     return 0;
 }
 
